A test that reaches this service only over HTTP can hold the next JD analysis, but in practice it cannot let that attempt finish. It also cannot choose how analyses end, seed a finished attempt or plan 503 answers, all of which in-process tests can do. Please offer unsigned POST routes beside `/api/test/jd-analysis/hold`: `release` (ends held attempts, drops a pending hold), `outcome` (`final_status`, `layout`, `active_reads` for later analyses), `attempts` (`title`, `layout`; answers `attempt_id`) and `failures` (`config_reads`, `list_reads`). Layouts are `v2`, `v1` and `unreadable`. Except for `title`, members are optional. An unusable value is refused as an invalid request and changes nothing. `hold` keeps working as it does.

The hold route is the only control that a test has over HTTP. It sets `state.holdNext`, and the next analysis then gets `std::numeric_limits<int>::max()` as its `activeReads`. The comment beside that assignment says what this means: the attempt needs 2147483647 detail reads to finish, so in practice it stays active. That is enough to look at a progress screen, but it is a dead end for a test that wants to see the same attempt move from progress to result.

In-process tests do not have this problem, because they obtain the state object through `jdAnalysisRoutesState` and write to its fields. Several of the UI tests call `addFinishedAttempt` that way, for example. A test that drives a separately running service has no such reference. For it, the final status, the report layout, the planned 503 answers and seeded attempts are all out of reach, although the state already has a field or a function for each of them.

So the behaviour exists and only the way in is missing. I want thin routes over the existing state, not a second mechanism beside it. Each route should write the same fields that an in-process test writes, so that both kinds of test exercise the same handlers. The signed endpoints then need no new branches. The analyze handler, for instance, already copies `state.reportLayout` and `state.finalStatus` into each new attempt.

Release is the one operation that needs some thought. A held attempt has to be recognisable, and the only trace of the hold is its `activeReads` value, since `holdNext` is cleared as soon as it is used. I could record the hold in a separate flag on the attempt, but that would need a new member in the header, and the value already tells held attempts apart. I give it the name `kHeldReads`, so that the handler that writes it and the route that looks for it cannot drift apart.

To finish a held attempt, I set its `activeReads` to its current `reads`. Take an attempt created after a hold and read three times. Under the present lines its `activeReads` is 2147483647, and a fourth read still finds it running. After a release, `activeReads` is 3 and equals `reads`, so no active read remains and the next detail read reports the final status. If the attempt was never read, both values are 0 and it goes straight from queued to its end, which `attemptStatus` allows for.

The alternative is to give a released attempt the normal `state.activeReads`, so that it passes through a few more running reads. That makes the result depend on how often the client polled during the hold: an attempt read once would stay active a little longer, while one read ten times would finish at once. Ending it immediately is easier to predict, and it is what somebody calling release expects. I also set `updatedAt`, because the status of the attempt changes at that moment.

A release can also arrive while a hold is still waiting for its analysis. If the route left `holdNext` set, the next attempt would be held just after the test asked for nothing to be held. Clearing the flag there gives one simple rule: after a release, no attempt is held and no hold is pending. Calling release with nothing held changes no attempt and still answers with success, so a test can use it as cleanup.

The outcome route sets the ending for analyses started afterwards. It accepts only `succeeded` and `failed` for `final_status`, because those are the two endings for which the detail answer carries something extra: a report or the error fields. An in-process test can still put any other text in `state.finalStatus`, and a body without `final_status` leaves that text alone. Attempts that already exist keep what they copied at creation, which matches the comment above those assignments in the analyze handler.

Validation matters more here than it does for hold, which reads no body. A misspelt layout that silently meant `v2` would let a test pass while it checks the wrong report. For that reason an absent member and an unusable one are treated differently: absence keeps the current setting, and a wrong value is refused with `kInvalidRequest`. All members are checked before any field is written, so a refused request leaves the settings exactly as they were.

As an example, take the outcome body with `final_status` set to `failed` and `active_reads` set to 0. Today that path has no route here at all. With the new route, the next analysis is created with an `activeReads` of 0 and answers `failed` straight away. If the same body has -1 for `active_reads`, `countIn` returns no value, the request is refused, and `finalStatus` stays what it was, even though `failed` on its own is acceptable. A fraction such as 1.5 or a quoted number is refused as well, because `toInt(-1)` falls back to -1 for both.

Seeding goes through `addFinishedAttempt`, so a seeded attempt gets its id and its place in the list in the same way as one that an in-process test seeds. The route answers with the `attempt_id`, since a caller over HTTP has no other direct way to learn which attempt it made. An empty title is refused, because the row would be hard to find in a list. If `layout` is left out, the attempt takes the layout currently set for new analyses, so a preceding outcome call applies to seeded reports too. The ending is always a success, as the body of the function sets it.

The failures route sets the two existing countdowns, `failingConfigReads` and `failingListReads`, to the given counts. It replaces a count and does not add to it, so sending 0 cancels failures that were planned but not yet used. Leaving out one of the members keeps that countdown where it is, which lets a test plan list failures without disturbing the configuration.

I put these routes together with hold in one function, `registerTestRoutes`, and call it where hold is registered now. `registerJdAnalysisRoutes` is already long, and four more handlers between analyze and the image endpoint would bury the endpoints that clients really use. The path of hold, its missing signature and its empty answer object stay the same, so existing callers notice nothing. The new routes are unsigned for the same reason as hold: a test must be able to call them before anybody has signed in. Their bodies are read with `jsonBody`, as in the other handlers. It probably yields an empty object for a missing body, in which case outcome and failures simply keep their settings.

A test should pin down the release path first: hold, analyze, read the detail several times and see it active, release, then find the final status on the very next read. The same sequence without any read in between covers the step from queued to finished, and a release before the analysis shows that a pending hold is dropped. For outcome, one body that mixes a good and a bad member should be refused, and an analysis after it should still end as before. For seeding, the returned id should open a detail with the requested layout. For failures, a count of 1 should give one 503 and then a normal answer.

@@ -4,7 +4,8 @@
  * share one state object per service, which tests reach through jdAnalysisRoutesState to seed
  * attempts, inject failures or change answers. An image key is usable in an analysis only after
  * its PUT has succeeded. No analysis runs: the number of detail reads moves an attempt forward,
- * and its report is a fixed sample.
+ * and its report is a fixed sample. A test that has only HTTP sets up the same state through the
+ * unsigned routes under /api/test/jd-analysis.
  */
 #include "jd_analysis_routes.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 using Responder = LocalService::Responder;
 using Status = QHttpServerResponder::StatusCode;
 using Layout = JdAnalysisRoutesState::ReportLayout;
+
+// The activeReads of a held attempt, by which the release route finds it again.
+constexpr int kHeldReads = std::numeric_limits<int>::max();
 
 // Route registration and the public accessor both come through here with the same key, so a test
 // changes the very object the handlers read. The handlers keep the returned reference, so that
@@ -118,6 +123,107 @@
         o.insert(QStringLiteral("error_message"), QStringLiteral("The analysis could not read this JD."));
     }
     return o;
+}
+
+// The "layout" member of a test route's body: the fallback when it is absent, nothing when it
+// names no layout.
+std::optional<Layout> layoutIn(const QJsonObject &body, Layout fallback)
+{
+    const QJsonValue layout = body.value(QStringLiteral("layout"));
+    if (layout.isUndefined())
+        return fallback;
+    const QString name = layout.toString();
+    if (name == QLatin1String("v2"))
+        return Layout::V2;
+    if (name == QLatin1String("v1"))
+        return Layout::V1;
+    if (name == QLatin1String("unreadable"))
+        return Layout::Unreadable;
+    return std::nullopt;
+}
+
+// A count in a test route's body: the fallback when it is absent, nothing when it is not a whole
+// number from 0 up.
+std::optional<int> countIn(const QJsonObject &body, const QString &name, int fallback)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined())
+        return fallback;
+    const int count = value.toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The controls for a test that reaches the service only over HTTP. They are registered without
+// the signed wrapper, so they can be called with no account. Each checks its whole body before it
+// changes anything.
+void registerTestRoutes(LocalService &service, JdAnalysisRoutesState &state)
+{
+    // Calling it twice before an analysis still holds just one attempt, as the flag does not
+    // count.
+    service.addRoute("POST", QStringLiteral("/api/test/jd-analysis/hold"), [&state](const Request &, const Responder &responder) {
+        state.holdNext = true;
+        LocalService::sendJson(responder, LocalService::envelope(QJsonObject{}));
+    });
+
+    // Ends the held attempts, and drops a hold that still waits for its attempt.
+    service.addRoute("POST", QStringLiteral("/api/test/jd-analysis/release"), [&state](const Request &, const Responder &responder) {
+        state.holdNext = false;
+        for (auto &attempt : state.attempts) {
+            if (attempt.activeReads != kHeldReads)
+                continue;
+            // No active read is left, so the next detail read already sees the final status.
+            attempt.activeReads = attempt.reads;
+            attempt.updatedAt = nowMs();
+        }
+        LocalService::sendJson(responder, LocalService::envelope(QJsonObject{}));
+    });
+
+    // How attempts created from now on end; an absent member keeps its setting.
+    service.addRoute("POST", QStringLiteral("/api/test/jd-analysis/outcome"), [&state](const Request &request, const Responder &responder) {
+        const QJsonObject body = request.jsonBody();
+        const QJsonValue ending = body.value(QStringLiteral("final_status"));
+        const bool endingOk = ending.isUndefined() || ending.toString() == QLatin1String("succeeded")
+            || ending.toString() == QLatin1String("failed");
+        const std::optional<Layout> layout = layoutIn(body, state.reportLayout);
+        const std::optional<int> activeReads = countIn(body, QStringLiteral("active_reads"), state.activeReads);
+        if (!endingOk || !layout || !activeReads) {
+            LocalService::sendBusinessError(responder, JdAnalysisRoutesState::kInvalidRequest, QStringLiteral("bad outcome"));
+            return;
+        }
+        state.finalStatus = ending.toString(state.finalStatus);
+        state.reportLayout = *layout;
+        state.activeReads = *activeReads;
+        LocalService::sendJson(responder, LocalService::envelope(QJsonObject{}));
+    });
+
+    // Seeds a succeeded attempt; without a layout it gets the one set for new attempts.
+    service.addRoute("POST", QStringLiteral("/api/test/jd-analysis/attempts"), [&state](const Request &request, const Responder &responder) {
+        const QJsonObject body = request.jsonBody();
+        const QString title = body.value(QStringLiteral("title")).toString();
+        const std::optional<Layout> layout = layoutIn(body, state.reportLayout);
+        if (title.isEmpty() || !layout) {
+            LocalService::sendBusinessError(responder, JdAnalysisRoutesState::kInvalidRequest, QStringLiteral("bad attempt"));
+            return;
+        }
+        const qint64 id = state.addFinishedAttempt(title, *layout);
+        LocalService::sendJson(responder, LocalService::envelope(QJsonObject{{QStringLiteral("attempt_id"), id}}));
+    });
+
+    // Sets the 503 countdowns; 0 cancels what is left of one, an absent member leaves it running.
+    service.addRoute("POST", QStringLiteral("/api/test/jd-analysis/failures"), [&state](const Request &request, const Responder &responder) {
+        const QJsonObject body = request.jsonBody();
+        const std::optional<int> configReads = countIn(body, QStringLiteral("config_reads"), state.failingConfigReads);
+        const std::optional<int> listReads = countIn(body, QStringLiteral("list_reads"), state.failingListReads);
+        if (!configReads || !listReads) {
+            LocalService::sendBusinessError(responder, JdAnalysisRoutesState::kInvalidRequest, QStringLiteral("bad failures"));
+            return;
+        }
+        state.failingConfigReads = *configReads;
+        state.failingListReads = *listReads;
+        LocalService::sendJson(responder, LocalService::envelope(QJsonObject{}));
+    });
 }
 
 } // namespace
@@ -347,8 +453,9 @@
         attempt.layout = state.reportLayout;
         attempt.finalStatus = state.finalStatus;
         // A held attempt would need 2147483647 detail reads to finish, so in practice it stays
-        // active. The flag is cleared right after and covers one new attempt only.
-        attempt.activeReads = state.holdNext ? std::numeric_limits<int>::max() : state.activeReads;
+        // active until it is released. The flag is cleared right after and covers one new attempt
+        // only.
+        attempt.activeReads = state.holdNext ? kHeldReads : state.activeReads;
         state.holdNext = false;
         state.attempts.prepend(attempt);
         ++state.createdCount;
@@ -356,12 +463,7 @@
                QJsonObject{{QStringLiteral("attempt_id"), attempt.id}, {QStringLiteral("status"), attempt.status()}});
     }));
 
-    // Registered without the signed wrapper, so it can be called with no account. Calling it twice
-    // before an analysis still holds just one attempt, as the flag does not count.
-    service.addRoute("POST", QStringLiteral("/api/test/jd-analysis/hold"), [&state](const Request &, const Responder &responder) {
-        state.holdNext = true;
-        LocalService::sendJson(responder, LocalService::envelope(QJsonObject{}));
-    });
+    registerTestRoutes(service, state);
 
     service.addRoute("POST", QStringLiteral("/api/jd-analysis/images"),
                      signed_([&state, &service](const Request &request, const Responder &responder,
